The remembered firewall success depends on nothing but the executable's path. If a later release changes the inbound UDP rule, machines that already succeeded from the same path keep the old rule and skip the work at every start. A stored success should count only while it stands for the rule that the running build wants; otherwise the rule has to be applied again. Successes already stored by existing installations must stay valid for today's rule, so this release causes no extra commands or administrator prompts for them. The two stored values keep their meaning; one more value in the settings is fine.

ensureUdpInboundForApp reads two values from QSettings before it does anything: kOkKey, which says whether the last attempt succeeded, and kExeKey, which holds the path it succeeded for. If the first is true and the second equals exe, the function returns without running a command. That check answers whether a rule was once added for this path. It does not answer whether that rule is the one this build would add now, because nothing about the rule's content is stored.

The gap opens as soon as somebody changes what addRuleArguments returns. A fresh installation gets the new rule, and so does a moved executable, since its path differs. An installation that is updated in place keeps its path, so the early return fires and the old rule stays. Nothing tells the user, because WinFirewall deliberately reports nothing. I want the mechanism in place before the first such change, since installations that are updated in place would otherwise miss that change.

I add a revision number for the rule, kRuleRevision, starting at 1, and store it with each success under a third key, firewall/udpRuleRevision. A stored success then counts only if the flag is true, the path is equal and the revision is equal to kRuleRevision. Anything else falls through to the existing attempt: applyUdpRule without elevation, and with elevation if that fails. Because applyUdpRule already runs the delete before the add, a rule of the same name from an older revision is replaced rather than duplicated, so the commands themselves need no change.

The obvious alternative is to store the argument list from addRuleArguments and compare it with the current one. That detects a change without anybody raising a number, which is attractive. The trouble is the settings that exist already, which hold no argument list. Accepting them and storing the current list would be wrong for a user who skips releases and first meets this logic in a build whose rule has already changed. Rerunning the commands for all of them would bring needless work and perhaps an administrator prompt. Getting it right would need a frozen copy of today's arguments beside the live ones, so a number is simpler.

With a number, the old settings have a plain meaning. A success without a revision comes from a build that added today's rule, so it reads as revision 1, and I give that default its own constant, kUnmarkedRevision. It must stay at 1 when kRuleRevision grows, and two names make that hard to get wrong. The price is that a person has to raise kRuleRevision with each change to the arguments. I put a comment directly above addRuleArguments, where that person will be working.

Take a stored true flag with the path C:\Apps\demo\app.exe and no revision, and a start from that same path. The present lines return early. Under the new lines the missing revision reads as 1, kRuleRevision is 1, and the function returns early as well, with nothing written. Now suppose a later build changes the rule and sets kRuleRevision to 2. The present check would still return early, as it sees only the flag and the path. The new check compares 1 with 2, runs the delete and the add, and after a success stores 2, so the next start is quiet again.

I compare for equality instead of accepting any higher number. If someone goes back to an older build that knows revisions, the stored rule belongs to the newer one, and the older build should put its own rule in place. A stored value that cannot be read as a number becomes 0 through toInt, which matches no revision in use, so the rule is simply applied again.

Failures keep their present behaviour: the flag is stored as false and the path as an empty string, so the next start tries again. The revision describes only a rule that was really added, so I remove its key on failure. This also matters if a build that does not know the key succeeds afterwards. It would write only the flag and the path, and a leftover higher number would make its rule look newer than it is, whereas a missing number is read correctly as 1.

Three values that belong together are easier to keep consistent in one place, so I gather them in a small RuleRecord struct in the unnamed namespace, with load, save and covers. ensureUdpInboundForApp then reads as one question, one attempt and one store. The public signatures stay as they are, so the start-up code that calls the overload without parameters is unaffected. The file's opening comment describes the skip as depending on the path and a success, so it has to mention the revision too.

One limit remains. The delete goes by kRuleName, so a revision cannot clean up after a renamed rule: the rule under the old name would stay. Renaming would need its own delete for the previous name, and I leave that until someone actually wants to rename it.

Tests can pin this down with a replaceable FirewallCommandRunner and prepared settings. A true flag with a matching path and no revision must run no command. The same settings with revision 0 must run the plain delete and add, and after a success hold revision 1, whereas the present code runs nothing there. A second start after that must run nothing. An attempt in which both the plain and the elevated add fail must leave the flag false, the path empty and no revision key.

@@ -1,7 +1,8 @@
 /*
  * Has Windows Firewall admit inbound UDP for this executable by passing netsh argument lists to a
- * FirewallCommandRunner. The outcome and the executable's path are kept in QSettings, so a start
- * from the same path after a success runs no command.
+ * FirewallCommandRunner. The outcome, the executable's path and the revision of the rule are kept
+ * in QSettings, so a start from the same path after a success with the same revision runs no
+ * command.
  */
 #include "app/WinFirewall.h"
 
@@ -15,6 +16,14 @@
 
 const QString kOkKey = QStringLiteral("firewall/udpRuleOk");
 const QString kExeKey = QStringLiteral("firewall/udpRuleExe");
+const QString kRevisionKey = QStringLiteral("firewall/udpRuleRevision");
+
+// Revision of the rule that addRuleArguments() describes. A stored success of another revision
+// does not count, so the rule is replaced at the next start.
+constexpr int kRuleRevision = 1;
+// A success stored without a revision comes from a build that added the rule of revision 1. This
+// stays 1 when kRuleRevision is raised.
+constexpr int kUnmarkedRevision = 1;
 
 // Deletes and re-adds the rule with one runner; the delete may fail (no rule yet), the add
 // decides.
@@ -29,6 +38,42 @@
     return run(addRuleArguments(exe));
 }
 
+// What the settings remember of the last attempt. The defaults describe a failure.
+struct RuleRecord
+{
+    bool ok = false;
+    QString exe;
+    int revision = kUnmarkedRevision;
+
+    static RuleRecord load()
+    {
+        const QSettings s;
+        RuleRecord record;
+        record.ok = s.value(kOkKey).toBool();
+        record.exe = s.value(kExeKey).toString();
+        record.revision = s.value(kRevisionKey, kUnmarkedRevision).toInt();
+        return record;
+    }
+
+    void save() const
+    {
+        QSettings s;
+        s.setValue(kOkKey, ok);
+        s.setValue(kExeKey, exe);
+        // Only a rule that was added has a revision; a stale one must not outlive a failure.
+        if (ok)
+            s.setValue(kRevisionKey, revision);
+        else
+            s.remove(kRevisionKey);
+    }
+
+    // True when the rule this build wants for the program at path is already in place.
+    bool covers(const QString& path) const
+    {
+        return ok && exe == path && revision == kRuleRevision;
+    }
+};
+
 } // namespace
 
 QStringList deleteRuleArguments()
@@ -37,6 +82,8 @@
             QStringLiteral("rule"), QStringLiteral("name=") + QLatin1String(kRuleName)};
 }
 
+// Raise kRuleRevision with every change to these arguments; otherwise executables that already
+// succeeded keep the old rule.
 QStringList addRuleArguments(const QString& exe)
 {
     return {QStringLiteral("advfirewall"),
@@ -80,20 +127,16 @@
 {
     if (exe.isEmpty())
         return;
-    {
-        const QSettings s;
-        // The rule is bound to the program's path, so a moved executable needs a new one even
-        // after an earlier success.
-        if (s.value(kOkKey).toBool() && s.value(kExeKey).toString() == exe)
-            return;
-    }
+    // The rule is bound to the program's path, so a moved executable needs a new one even after
+    // an earlier success; so does a build whose rule has another revision.
+    if (RuleRecord::load().covers(exe))
+        return;
     // Elevation is tried only when the plain add fails, and then repeats both the delete and the
     // add.
     const bool ok = applyUdpRule(false, exe, runner) || applyUdpRule(true, exe, runner);
-    QSettings s;
-    s.setValue(kOkKey, ok);
     // A failure stores false and an empty path, so the next start tries again.
-    s.setValue(kExeKey, ok ? exe : QString());
+    const RuleRecord record = ok ? RuleRecord{true, exe, kRuleRevision} : RuleRecord{};
+    record.save();
 }
 
 } // namespace WinFirewall
